The `str` helper that hand-builds archive strings for the event tests is wrong for long strings. Its comment promises correct bytes below 256, but a 255-byte string already gets a prefix that the archive reads as an escape, and a longer string gets a truncated length. As a result, the event tests cannot cover long strings. The helper should produce the archive's own string form at those lengths too. Tests should pin the lengths where the prefix changes form, and check that an event with a long name, scene and label loads and saves back exactly.

The `str` helper writes one length byte and then the characters. The byte comes from `b({static_cast<int>(s.size())})`, and `b` casts each int to `uint8_t`, so only the low 8 bits of the size survive. For short texts such as "http://a" this is exactly the archive's form. For longer strings the helper still returns bytes without any complaint, and those bytes are wrong.

The archive does not use a single length byte for every string. Its header defines three forms: one byte for lengths below 255, the byte 0xFF and a word for lengths up to 0xFFFD, and the byte 0xFF, the word 0xFFFF and a dword beyond that. The word 0xFFFE is reserved after 0xFF to announce 16-bit characters when loading. So 0xFF is an escape and never a length.

This makes the helper's comment wrong as well as its code. It says the helper can encode strings shorter than 256 bytes, but the true limit is one lower. A string of exactly 255 bytes is the worst case, because its size fits in a byte and nothing is truncated, yet the result still means something else to the reader. Anyone who trusted the comment and picked 255 as the largest safe length would get a confusing failure.

Take a URL of 255 letters 'u'. The present helper emits FF followed directly by the letters. The reader takes FF as the escape and then reads the first two letters as a word, which is 0x7575 or 30069. That is far more than the bytes left, so the load should end in an end-of-file error although the archive code is correct. With the new helper the prefix is FF FF 00, which is the escape followed by the word 255, and the letters start where the reader expects them.

A length of 300 fails in a different way. In hexadecimal it is 0x12C, so the present helper writes 2C, which is 44. The reader would accept a 44-character string and then read the remaining 256 characters as the fields that follow. The new helper writes FF 2C 01, which is the full length. Mismatched fields further along are harder to trace back to the helper than an immediate error, and that is a good reason to correct it rather than only document it.

I considered making the helper reject anything of 255 bytes or more. That would make the limit honest, but the event tests would still have no way to describe a long string. Long strings are legitimate here: a URL, a frame label, a scene or an object name has no length limit in its setter, and the archive has defined forms for them. Three branches in the helper are little more code than a check, and they remove the limit for the lengths a test would use.

The two boundaries need care. The one-byte form must stop before 0xFF, so its condition is `n < 0xFF`. The word form must stop at 0xFFFD, because a word of 0xFFFE would announce 16-bit characters and a word of 0xFFFF would announce the dword. The last branch can reuse `i32`, which writes four little-endian bytes. A size beyond the signed 32-bit range would not fit, but no test string comes anywhere near that.

There is a trap in testing this only through the helper. If the helper and the archive were both wrong in the same way, comparing one with the other would pass. The boundary test therefore spells out each prefix as literal bytes. It first compares the helper's output with them, and then builds the expected URL action from the same literal bytes without calling the helper for the long string.

The lengths I want to pin are 254, 255, 256, 0xFFFD, 0xFFFE and 0x10000. The pair 254 and 255 surrounds the first change of form, and 0xFFFD and 0xFFFE surround the second. Length 256 shows the order of the two bytes in the word, since its prefix is FF 00 01. Length 0x10000 does the same for the dword, with FF FF FF 00 00 01 00, and it is also the first length that a word cannot hold at all.

`CActionGotoURL` suits this boundary test because its saved form is small: the empty base, two version bytes, the URL and the target. The target stays "_top" and comes right after the long URL. Checking it after loading shows that the reader consumed exactly the right number of bytes, which a check of the URL alone would not show. The comparison of the saved bytes covers the writing side.

The boundary test covers one string in a flat object. I also want the nested case, where the event's own name comes before its child list and the scene and label sit inside a child. An error in any of these lengths would shift the selection and the event's own fields, and an error in the name's length would shift the class descriptors too. `AtFrameWithTwoActions` already describes that layout, so I give it parameters for the name, scene and label. Their defaults are the present texts, so the existing call without arguments still gets the same bytes.

In the nested test the name has 255 characters, the scene 300 and the label 0xFFFE. Together they use both long forms, and the two in the word form differ in both bytes of the length. The test checks the strings, and also the frame number 7 between scene and label, the play value after the label, the selected child, and the event's conditions 8 and frame 5, which come after everything else. Saving the loaded event must then reproduce the input bytes.

I keep the nested test as a load followed by a save, instead of building the event through setters again. The short version of this event probably covers the setter route well enough, and repeating that setup would add many lines without a new question. The URL test already saves an object whose long string came from a setter, so the writer is also exercised without a prior load.

The new tests use `std::string` directly, and the file relies on `std::string_view` and `std::vector` as well, so I include the headers for these three types instead of depending on other headers to bring them in. No program code changes, because the archive's string form is already right and only the tests' description of it is wrong. Strings below 255 bytes get the same single length byte as before, so the bytes expected by existing cases with short texts do not move.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavro;
 
@@ -35,10 +38,17 @@
         return b({static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
                   static_cast<int>((u >> 16) & 0xFF), static_cast<int>(u >> 24)});
     }
-    // One length byte, then the characters, with no terminator. This helper can therefore only
-    // encode strings shorter than 256 bytes.
+    // A length prefix, then the characters, with no terminator. The prefix is one byte for lengths
+    // below 255, 0xFF and a word up to 0xFFFD, and 0xFF, the word 0xFFFF and a dword beyond that.
+    // The byte 0xFF and the words 0xFFFE and 0xFFFF after it are markers, never lengths.
     Bytes& str(std::string_view s) {
-        b({static_cast<int>(s.size())});
+        const size_t n = s.size();
+        if (n < 0xFF)
+            b({static_cast<int>(n)});
+        else if (n <= 0xFFFD)
+            b({0xFF}).w(static_cast<uint16_t>(n));
+        else
+            b({0xFF}).w(0xFFFF).i32(static_cast<int32_t>(n));
         v.insert(v.end(), s.begin(), s.end());
         return *this;
     }
@@ -55,15 +65,17 @@
 };
 
 // An at-frame event (conditions 8, frame 5) holding a stop and a go-to-label action.
-Bytes AtFrameWithTwoActions() {
-    // Version byte 1, the name "ev", then a child count of 2 for the list that follows.
+// The strings can be replaced to try other lengths.
+Bytes AtFrameWithTwoActions(std::string_view name = "ev", std::string_view scene = "Scene 2",
+                            std::string_view label = "end") {
+    // Version byte 1, the event's name, then a child count of 2 for the list that follows.
     Bytes bytes;
-    bytes.b({1}).str("ev").w(2);
+    bytes.b({1}).str(name).w(2);
     bytes.newClass("CActionStop").emptyBase().b({1, 1});      // class 1, object 2
     bytes.newClass("CActionGotoFrame").emptyBase().b({1, 1}); // class 3, object 4
     // The go-to fields in order: scene, mode, frame, label, play. The test below pairs the mode
     // word 1 with kLabel.
-    bytes.str("Scene 2").i32(1).i32(7).str("end").i32(0);
+    bytes.str(scene).i32(1).i32(7).str(label).i32(0);
     // A selection count of 1, then child index 1. That is the second child, the go-to action, with
     // the first child counted as 0.
     bytes.i32(1).i32(1); // selection: the go-to action
@@ -120,6 +132,30 @@
     EXPECT_EQ(SaveObjectToMemory(loaded), expected.v);
 }
 
+// The same event with strings too long for a one-byte length, in the base and inside a child. The
+// fields after each string are read correctly only if its length was understood.
+TEST(EventArchive, AtFrameEventWithLongStringsReadsOnAfterEachString) {
+    const std::string name(255, 'n');
+    const std::string scene(300, 's');
+    const std::string label(0xFFFE, 'l');
+    const Bytes bytes = AtFrameWithTwoActions(name, scene, label);
+
+    CEventAtFrame loaded;
+    LoadObjectFromMemory(bytes.v, loaded);
+    EXPECT_EQ(loaded.GetName(), name);
+    EXPECT_EQ(loaded.GetConditions(), 8);
+    EXPECT_EQ(loaded.GetFrame(), 5);
+    ASSERT_EQ(loaded.GetChildCount(), 2u);
+    const auto* go = DynamicCast<CActionGotoFrame>(loaded.GetChildList().back().get());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetScene(), scene);
+    EXPECT_EQ(go->GetFrame(), 7);
+    EXPECT_EQ(go->GetLabel(), label);
+    EXPECT_EQ(go->GetPlay(), 0);
+    EXPECT_EQ(loaded.GetSelectedChild(), go);
+    EXPECT_EQ(SaveObjectToMemory(loaded), bytes.v);
+}
+
 TEST(EventArchive, GotoURLAndTheFieldlessClasses) {
     CActionGotoURL url;
     url.SetURL("http://a");
@@ -145,6 +181,46 @@
     // no fields.
     label.emptyBase().b({1}).i32(0).b({1});
     EXPECT_EQ(SaveObjectToMemory(CEventAtLabel()), label.v);
+}
+
+// The length prefix changes form at 255 and at 0xFFFE characters. The prefixes are spelled out
+// here, so that the archive is not checked only against the helper's choice of form.
+TEST(EventArchive, StringLengthPrefixChangesFormAtItsLimits) {
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    };
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0x00, 0x01}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'u');
+        std::vector<uint8_t> encoded = c.prefix;
+        encoded.insert(encoded.end(), text.begin(), text.end());
+        Bytes helper;
+        helper.str(text);
+        EXPECT_EQ(helper.v, encoded) << c.length;
+
+        CActionGotoURL url;
+        url.SetURL(text);
+        url.SetTarget("_top");
+        Bytes bytes;
+        bytes.emptyBase().b({1, 1});
+        bytes.v.insert(bytes.v.end(), encoded.begin(), encoded.end());
+        bytes.str("_top");
+        EXPECT_EQ(SaveObjectToMemory(url), bytes.v) << c.length;
+
+        CActionGotoURL back;
+        LoadObjectFromMemory(bytes.v, back);
+        EXPECT_EQ(back.GetURL(), text) << c.length;
+        // The target follows the long string, so it shows that reading stopped at the right byte.
+        EXPECT_EQ(back.GetTarget(), "_top") << c.length;
+    }
 }
 
 TEST(EventArchive, VersionZeroLevelKeepsDefaultsAndReadsOn) {
